The batching tests say that events leave when the count threshold is reached, but no case checks that this happens without a flush. The promotion case looks at the first event to arrive and ignores what a promoted session does next. We also want to know that a late list evaluation keeps the allowed events of a mixed batch, that a flush leaves another session's batch alone, and that a forced flush leaves nothing behind. Please cover these, comparing the complete sequence of delivered event types, so that a lost, repeated or misplaced event fails the test. The program itself stays as it is.

The header comment promises that a batch leaves on a flush, when the count threshold is reached, or ahead of a realtime event. The flush and the realtime path have checks of their own in these tests. For the threshold I want a case whose outcome depends on it, where events reach the collector before anyone calls `flush`. Without such a case, a backend that ignores the threshold and waits for the next flush could still deliver everything in the end, and a test that only counts events would accept that.

The second weakness is in the promotion case. It waits for two client events and then reads `_status` of the first one, expecting 2. That proves that the promoting event overtakes the held one. It says nothing about the second event, and nothing about an ordinary event sent after the promotion. `MessageParameters` describes `promote` as making a session that holds its events back report from now on, and the "from now on" half has no check here.

Both gaps have the same shape: the useful statement is the complete sequence of types that arrived, while the present checks look at single positions. In the realtime case a loop compares four `_status` values with `i + 1`. So I want a small fixture helper, `clientTypes()`, which maps `clientEvents()` to the `_status` numbers in order of arrival. A comparison of whole vectors then covers count, order and duplicates at once, and gtest prints both sequences when they differ.

I considered putting this helper into the shared fixture, next to `clientEvents()`. That would touch a header which other integration tests probably include, for a need that so far exists here. A protected member of `BatchingTest` is enough. It builds on `clientEvents()` and `number()`, both of which the fixture already provides. The alias `Types` keeps the expected lists short. Each list stands in its own parentheses, because the preprocessor would otherwise split a braced list at its commas.

For the realtime case the vector replaces the loop without loosening it. The loop accepts 1, 2, 3, 4 for the four events, after an assertion that there are exactly four. The new comparison expects `Types{1, 2, 3, 4}`, and the size assertion stays in front because `events[2]` is indexed afterwards. I also add a last flush at the end of that test, which must answer "Nothing to flush" with code -1. It shows that the forced flush emptied the batch and that the realtime event did not stay in it as well.

The threshold case needs care about what exactly is counted. With `event_threshold` at 3, I do not want to pin whether the batch leaves at the third record or just after it, nor how the session-start record enters the count. Those details belong to the backend, and a test that guesses them would be brittle. I therefore send twelve events, types 1 to 12, and wait for two posts before calling `flush`. Two posts fit any sensible reading of the threshold, and the second one shows that counting starts again after a batch has left.

Waiting for posts alone would also be satisfied by a backend that sends each event by itself. So the test also compares the `request` ids: types 1 and 2 must share one post, and types 1 and 12 must not. Taking the start record as the first entry, a batch of three holds that record and types 1 and 2, so the first comparison holds even for the earliest plausible trigger. Type 12 comes after at least two threshold posts have been filled, so it cannot be in the first one.

After that I call `flush` to collect the remainder, and deliberately leave its error unchecked. Depending on how the thirteen records fall into groups, the last threshold post may have taken everything, and then the flush would rightly have nothing to send. The final expectation does not depend on this: once twelve client events are there, `clientTypes()` must be 1 to 12 in order. I also check that every post went to `/events`, since none of these events is a realtime one.

In the promotion case I send an ordinary event of type 3 after the promoting event and wait for two client events before the flush. The expected sequence at that point is 2, 3. If the session went back to holding events after the promotion, type 3 would stay behind and the wait would time out. After the flush the sequence must be 2, 3, 1. Under the present check the arrivals 2, 1 are accepted because the first is 2, but 2, 2 would be accepted just as well. With the whole vector, a repeated promoting event fails.

The next case concerns an evaluation that comes after events have been batched. A session opened without user info cannot have its lists evaluated yet, so it batches whatever comes. I send types 1 and 3 in category 5 and types 2 and 4 in category 6, with category 6 blacklisted, and then supply the user info through `fetchStates`. The flush must succeed and deliver 1 and 3. A filter that drops the whole batch as soon as one event is forbidden would fail here, and so would one that stops at the first match.

The same test goes on after the evaluation, with type 5 in category 6 and type 6 in category 5. Whether the backend discards a forbidden event on arrival or at the flush is its own business, so I look just at what arrives: 1, 3, 6. Because the absence of types 2, 4 and 5 is part of the claim, I close the session and terminate the daemon before the comparison. A late post then cannot slip in after the check.

The last case is about isolation. A backend is owned by its session, so two sessions of the same client type each have a batch. I interleave types 1 and 3 on the first session with type 2 on the second. Flushing the first must deliver 1, 3. After type 4 has gone to the second session and that one is flushed, the sequence must be 1, 3, 2, 4. A batch shared by client type would put 2 between 1 and 3. A further flush of the first session must find nothing.

All waits go through `waitForPosts` and `waitForClientEvents`, which return as soon as the condition holds and are bounded by `kTimeout`. I add no sleeps, because a sleep would either slow down every run or be too short on a loaded machine. Where a comparison follows a wait for the exact number of events, the flush before it has already been answered, or the events in question are those that must leave by themselves. An unexpected extra event that has arrived by then makes the vectors differ in length.

The header comment lists the helpers a reader needs, so it has to name `clientTypes()` as well. Nothing outside the tests changes: the settings used here are `event_threshold` and `event_blacklist`, which the storebag section takes through `clientSection`, and the error texts are those that the present checks already expect. What still has to be checked is that an ordinary event after a promotion really leaves while an older one is held. The declared meaning of `promote` and of `kBackendEnabled` says so, and the test should hold the backend to it.

@@ -4,9 +4,9 @@
  * threshold is reached, or ahead of a realtime event. Nothing is sent without consent unless
  * `override_dnu` is set, and filters remove or hash fields. Order and memory are also checked
  * under load. `batching()` builds the session info for client type 5 with batching on, `posts()`
- * and `waitForPosts()` read the collector's event requests, and `clientEvents()` returns the
- * events unpacked from them. A flush that sends nothing answers with an error whose text gives the
- * reason.
+ * and `waitForPosts()` read the collector's event requests, `clientEvents()` returns the events
+ * unpacked from them, and `clientTypes()` returns just the types of those events. A flush that
+ * sends nothing answers with an error whose text gives the reason.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   std::vector<collector::ReceivedRequest> posts() { return server->requests(RequestKind::events); }
   // Waits up to kTimeout until the collector has at least that many event posts.
   bool waitForPosts(std::size_t count) { return server->waitForRequests(RequestKind::events, count, kTimeout); }
+  using Types = std::vector<std::int64_t>;
+  // The types of the client events received so far, in their order of arrival.
+  Types clientTypes() {
+    Types types;
+    for (const auto& received : clientEvents()) types.push_back(number(received, "_status"));
+    return types;
+  }
 };
 
 TEST_F(BatchingTest, ARealtimeEventIsPrecededByWhatWaited) {
@@ -58,7 +65,7 @@
   ASSERT_EQ(events.size(), 4U);
   // clientEvents holds the four events but not the start record, and _status follows the types 1
   // to 4, so the realtime event came last.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(number(events[i], "_status"), std::int64_t(i) + 1);
+  EXPECT_EQ(clientTypes(), (Types{1, 2, 3, 4}));
   // The third event arrived in the flushed batch, and not in the realtime post.
   EXPECT_EQ(events[2].request, received[1].id);
   EXPECT_EQ(received[1].header("X-ORV-Event-Map"), nullptr);
@@ -72,6 +79,27 @@
   EXPECT_EQ(*platform::parseJson(reply->substr(head.size(), cut - head.size())),
             *platform::parseJson(received[1].body));
   EXPECT_EQ(*platform::parseJson(reply->substr(cut + middle.size())), *platform::parseJson(received[2].body));
+  EXPECT_EQ(flush(*session).error, makeOrvantaError("Nothing to flush", -1)) << "the forced flush took the whole batch";
+}
+
+TEST_F(BatchingTest, TheThresholdSendsTheBatchWithoutAFlush) {
+  setSection({{"http_post", httpPost(clientSection({{"event_threshold", 3}}))}});
+  startDaemon();
+  auto session = openSession(batching(), user());
+  for (std::uint16_t type = 1; type <= 12; ++type) send(*session, event(5, type));
+  // Nobody has asked for a flush yet. The second post shows that the count starts again once a
+  // batch has left.
+  ASSERT_TRUE(waitForPosts(2));
+  // Collects what is left. The last threshold post may have taken everything, so the answer is not
+  // checked.
+  flush(*session);
+  ASSERT_TRUE(waitForClientEvents(12));
+  EXPECT_EQ(clientTypes(), (Types{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const auto events = clientEvents();
+  ASSERT_EQ(events.size(), 12U);
+  EXPECT_EQ(events[0].request, events[1].request) << "events of one batch share a post";
+  EXPECT_NE(events[0].request, events[11].request);
+  for (const auto& post : posts()) EXPECT_EQ(post.path, "/events");
 }
 
 TEST_F(BatchingTest, WithoutConsentNothingLeavesUnlessOverridden) {
@@ -111,10 +139,14 @@
   auto promoting = event(5, 2);
   promoting.promote = true;
   send(*session, promoting);  // at once, and what was held stays where it is
+  // The session reports from now on, so an ordinary event leaves without a flush, too.
+  send(*session, event(5, 3));
+  ASSERT_TRUE(waitForClientEvents(2));
+  EXPECT_EQ(clientTypes(), (Types{2, 3}));
   EXPECT_EQ(flush(*session).error, std::nullopt);
-  ASSERT_TRUE(waitForClientEvents(2));
+  ASSERT_TRUE(waitForClientEvents(3));
   // The promoting event, type 2, arrives first; the held type 1 follows only with the flush.
-  EXPECT_EQ(number(clientEvents()[0], "_status"), 2);
+  EXPECT_EQ(clientTypes(), (Types{2, 3, 1}));
 }
 
 TEST_F(BatchingTest, FlushesThatCannotSendSayWhy) {
@@ -147,6 +179,49 @@
   send(*child, event(5, 1));
   // The parent's user info does not stand in for the child's, so the child cannot flush.
   EXPECT_EQ(flush(*child).error, makeOrvantaError("Can not flush: userInfo is required", -1));
+}
+
+TEST_F(BatchingTest, ALateEvaluationKeepsTheAllowedEventsOfAMixedBatch) {
+  setSection({{"http_post", httpPost(clientSection({{"event_blacklist", Array{6}}}))}});
+  startDaemon();
+  // Without user info the lists are not evaluated, so events of both categories are batched.
+  auto session = openSession(batching());
+  send(*session, event(5, 1));
+  send(*session, event(6, 2));
+  send(*session, event(5, 3));
+  send(*session, event(6, 4));
+  ASSERT_TRUE(session->session().blocking().fetchStates(user().dictionary()));
+  EXPECT_EQ(flush(*session).error, std::nullopt);
+  ASSERT_TRUE(waitForClientEvents(2));
+  // From here on the lists are known when an event comes.
+  send(*session, event(6, 5));
+  send(*session, event(5, 6));
+  EXPECT_EQ(flush(*session).error, std::nullopt);
+  ASSERT_TRUE(waitForClientEvents(3));
+  session.reset();
+  EXPECT_EQ(daemon->terminate(), 0);
+  // Checked after the daemon has ended, so no late post can bring a blacklisted event.
+  EXPECT_EQ(clientTypes(), (Types{1, 3, 6}));
+}
+
+TEST_F(BatchingTest, AFlushLeavesTheBatchOfAnotherSessionAlone) {
+  startDaemon();
+  auto first = openSession(batching(), user());
+  SessionInfo other = batching();
+  other.sessionID = 2;
+  auto second = openSession(other, user());
+  send(*first, event(5, 1));
+  send(*second, event(5, 2));
+  send(*first, event(5, 3));
+  EXPECT_EQ(flush(*first).error, std::nullopt);
+  ASSERT_TRUE(waitForClientEvents(2));
+  EXPECT_EQ(clientTypes(), (Types{1, 3}));
+  // The second session still has its type 2 and adds to the same batch.
+  send(*second, event(5, 4));
+  EXPECT_EQ(flush(*second).error, std::nullopt);
+  ASSERT_TRUE(waitForClientEvents(4));
+  EXPECT_EQ(clientTypes(), (Types{1, 3, 2, 4}));
+  EXPECT_EQ(flush(*first).error, makeOrvantaError("Nothing to flush", -1));
 }
 
 TEST_F(BatchingTest, AServerErrorAnswersTheFlushAndDisables) {
